The picture tests judge a box mainly by the centre of its coloured pixels, so a box drawn at the wrong size around the right centre still passes. The vertical tolerance is also taken from the picture's width, which makes it too generous in a wide picture. The plan test measures the floor plate by area alone, so a stretched or shifted plate can pass. In every view a box that spills past its place should fail. In parallel views its edges should match, and so should the plate's in the plan. The plan pictures should also have the requested size.

In the first test each box is found through `spots`, which gives the mean position of the pixels of one hue and their number. The test compares that mean with the projected centre of the box and asks for more than 20 pixels. Nothing in these checks looks at how far the pixels reach, so the extent of a box is practically unchecked.

A concrete case shows the gap. Take a picture 320 wide and 200 high, an elevation at about 14.3 pixels per foot, and a 2 ft cube centred 6 ft left of and 3 ft below the middle. Its centre belongs at about (74.3, 142.9), and its face should run from 60 to about 88.6 across and from about 128.6 to 157.1 down. If the renderer draws that face at half size around the same centre, it still covers some 200 pixels and its mean does not move. The present checks accept it.

The vertical check has a second fault: its tolerance is `0.02 * width`, exactly like the horizontal one. For that 320 by 200 picture the vertical tolerance is 6.4 pixels, where the same fraction of the height gives 4. This looks like a slip of copying, and a portrait picture would get the opposite error. I take the tolerance from `height`.

The natural measure of extent is the rectangle around the coloured pixels, compared with the rectangle around the projected corners. I add a small `Frame` for both. It starts with its edges inverted, so the first point it takes in sets all four of them. For pixels it takes in both the top left corner and the opposite one, because a pixel at column `x` covers the range from `x` to `x + 1`. Without that, the right and bottom edges would be one pixel short.

The expected rectangle comes from passing the eight corners of the box through `project`. That function already goes through the corners of every box to work out the exporter's size for a parallel view, with the same choice of signs from the bits of `k`. I move that choice into `cornerOf` and call it from both places, so the size and the expected edges cannot disagree about what a corner is. The bit for each axis stays as it is, so the computed size does not change.

I considered comparing the number of pixels with an expected area instead. An area says nothing about shape: a box twice as wide and half as high has the right area and can have the right centre. It would also need the area of a projected cube in the camera views, which is more work than the corners and a weaker check. Four edges say more, and a failure on one of them tells the reader which side is wrong.

The views cannot all get the same check. The parallel views in this test probably look straight along an axis, so each cube shows a single face, and that face fills the whole rectangle of the projected corners. There I compare all four edges for equality within a margin. The half-size face from the example then starts at about 67 instead of 60 and fails.

A camera can show several faces of a cube, and they may be lit differently. `hueOf` counts a channel as strong only above 80, so a dark face may not be counted at all. If I demanded that the coloured pixels reach every edge in a camera view, the test would depend on the lighting rather than on the projection. What holds whatever the lighting is that no coloured pixel may lie outside the projected corners, so cameras get that one-sided check.

The one-sided check holds in perspective too. A cube in front of the camera is convex, and its image lies inside the hull of its projected corners, hence inside their rectangle. This is better founded than the comparison of means, since in perspective the mean of the visible pixels is not quite the projected centre. The mean check stays, because it still ties a camera's box to its place when only some faces are counted.

The margin for an edge is 2 pixels, the value the plan test already uses for its red square. An edge that falls inside a pixel can be off by up to one pixel from rounding, and a pixel partly covered by the background may fail the hue thresholds. I name the value `kEdge`, so that both tests state the same allowance. For the red square the number stays 2.0, so those checks are neither looser nor tighter.

The plan test has the same weakness for its plate. It compares only the share of non-white pixels with the share of a square. In a 320 by 180 picture the plate should cover 180 by 180 pixels, which is 0.5625 of the whole. A plate 200 wide and 162 high has exactly the same area and passes that check. I therefore also gather the rectangle of the non-white pixels and expect its edges half a side away from the centre: 70 and 250 across, 0 and 180 down. The 200-wide plate, centred, would start at 60 and fail.

The red square in that test is measured by hand with four integers. `spots` now yields the same extents, so I read them from there. The earlier `redRight - redLeft + 1` becomes `right - left`, because the right edge already includes the last pixel, and the centre is half the sum of the two edges for the same reason. For pixels 183 to 227 the old form gives a width of 45 and a centre of 205.5; the new edges are 183 and 228, with the same results.

If no red pixel is present, the old code goes on with its starting values and reports a meaningless negative width. I stop there with an assertion on the count. I also assert the picture's own width and height before measuring, as every expected position is worked out from the requested size. The first test probably makes the same demand of its pictures, so this asks nothing new of the renderer.

What the tests should pin down is therefore the reach of each shape as well as its middle. The parallel views matter most for size, since there both a shrunken and an enlarged box must fail, while the cameras catch a box that spills out. One thing still to check when they run is that the background stays at 250 or above in all three channels right up to the picture's border, because a single darker pixel there would widen the plate's rectangle. The area check tolerates a few such pixels, but the edge check deliberately does not.

@@ -45,6 +45,35 @@
 struct Pixel {
     double x, y;
 };
+
+/**
+ * How far a drawn edge may lie from where it must be, in pixels: an edge falls inside a pixel, and
+ * a pixel that a box covers only in part may not show the box's hue.
+ */
+constexpr double kEdge = 2.0;
+
+/** The rectangle around what it has taken in, in pixels from the top left; inverted while empty. */
+struct Frame {
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+    void hold(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    /** Takes in the whole pixel, from its top left corner to its bottom right one. */
+    void holdPixel(int x, int y) {
+        hold(x, y);
+        hold(x + 1, y + 1);
+    }
+};
+
+/** Corner k (0 to 7) of the box: bit 2 of k chooses the side in x, bit 1 in y, bit 0 in z. */
+V cornerOf(const Box& b, int k) {
+    return {b.centre.x + ((k & 4) ? b.half.x : -b.half.x), b.centre.y + ((k & 2) ? b.half.y : -b.half.y),
+            b.centre.z + ((k & 1) ? b.half.z : -b.half.z)};
+}
 
 Pixel project(const HostView& view, const std::vector<Box>& boxes, V point, int width, int height) {
     const Axes a = axesOf(view);
@@ -64,8 +93,7 @@
         double lowX = 1e300, highX = -1e300, lowZ = 1e300, highZ = -1e300;
         for (const Box& b : boxes)
             for (int k = 0; k < 8; ++k) {
-                const V c{b.centre.x + ((k & 4) ? b.half.x : -b.half.x), b.centre.y + ((k & 2) ? b.half.y : -b.half.y),
-                          b.centre.z + ((k & 1) ? b.half.z : -b.half.z)};
+                const V c = cornerOf(b, k);
                 const double px = c.x * X.x + c.y * Y.x + c.z * d.x;
                 const double pz = c.x * X.z + c.y * Y.z + c.z * d.z;
                 lowX = std::min(lowX, px);
@@ -80,6 +108,16 @@
             height / 2.0 - dot(rel, a.up) / depth * pixelsPerFoot};
 }
 
+/** The frame around the box's projected corners: no part of the box may show outside it. */
+Frame frameOf(const HostView& view, const std::vector<Box>& boxes, const Box& box, int width, int height) {
+    Frame frame;
+    for (int k = 0; k < 8; ++k) {
+        const Pixel corner = project(view, boxes, cornerOf(box, k), width, height);
+        frame.hold(corner.x, corner.y);
+    }
+    return frame;
+}
+
 /** Which box colour a pixel shows, by its strongest channels: 0 red, 1 green, 2 blue, 3 yellow, -1 none. */
 int hueOf(const std::uint8_t* p) {
     const bool r = p[0] > 80, g = p[1] > 80, b = p[2] > 80;
@@ -91,10 +129,11 @@
     return -1;
 }
 
-/** The centre of the pixels of each hue, and how many there are. */
+/** The centre of the pixels of each hue, how many there are, and the frame around them. */
 struct Spot {
     double x = 0, y = 0;
     long count = 0;
+    Frame frame;
 };
 std::vector<Spot> spots(const Picture& picture) {
     std::vector<Spot> s(4);
@@ -104,6 +143,7 @@
                 s[h].x += x + 0.5;
                 s[h].y += y + 0.5;
                 ++s[h].count;
+                s[h].frame.holdPixel(x, y);
             }
     for (Spot& spot : s)
         if (spot.count > 0) {
@@ -164,7 +204,23 @@
             const Pixel expected = project(views[v], boxes, asV(boxes[b].centre), width, height);
             ASSERT_GT(seen[b].count, 20);
             EXPECT_NEAR(seen[b].x, expected.x, 0.02 * width);
-            EXPECT_NEAR(seen[b].y, expected.y, 0.02 * width);
+            EXPECT_NEAR(seen[b].y, expected.y, 0.02 * height);
+
+            const Frame frame = frameOf(views[v], boxes, boxes[b], width, height);
+            const Frame& shown = seen[b].frame;
+            if (views[v].perspective) {
+                // A camera may see several faces, some too dark to count: the box must not spill out.
+                EXPECT_GE(shown.left, frame.left - kEdge);
+                EXPECT_GE(shown.top, frame.top - kEdge);
+                EXPECT_LE(shown.right, frame.right + kEdge);
+                EXPECT_LE(shown.bottom, frame.bottom + kEdge);
+            } else {
+                // The parallel views here look straight onto one face, which fills the frame.
+                EXPECT_NEAR(shown.left, frame.left, kEdge);
+                EXPECT_NEAR(shown.top, frame.top, kEdge);
+                EXPECT_NEAR(shown.right, frame.right, kEdge);
+                EXPECT_NEAR(shown.bottom, frame.bottom, kEdge);
+            }
         }
     }
 }
@@ -188,28 +244,35 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture = readPicture(out + "/01-Plan.png");
 
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+
         long plate = 0;
-        int redLeft = width, redRight = -1, redTop = height, redBottom = -1;
+        Frame plateFrame;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const std::uint8_t* p = picture.at(x, y);
-                if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++plate;
-                if (hueOf(p) == 0) {
-                    redLeft = std::min(redLeft, x);
-                    redRight = std::max(redRight, x);
-                    redTop = std::min(redTop, y);
-                    redBottom = std::max(redBottom, y);
+                if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
+                    ++plate;
+                    plateFrame.holdPixel(x, y);
                 }
             }
+        const Spot red = spots(picture)[0];
+        ASSERT_GT(red.count, 0);
         const int side = std::min(width, height);
         // The plate fills a square of the shorter side.
         EXPECT_NEAR(static_cast<double>(plate) / (static_cast<double>(width) * height),
                     static_cast<double>(side) * side / (static_cast<double>(width) * height), 0.02);
+        // That square stands in the middle of the picture.
+        EXPECT_NEAR(plateFrame.left, width / 2.0 - side / 2.0, kEdge);
+        EXPECT_NEAR(plateFrame.right, width / 2.0 + side / 2.0, kEdge);
+        EXPECT_NEAR(plateFrame.top, height / 2.0 - side / 2.0, kEdge);
+        EXPECT_NEAR(plateFrame.bottom, height / 2.0 + side / 2.0, kEdge);
         // The red square: a quarter of the side, its centre a quarter of the side right of and above the centre.
-        EXPECT_NEAR(redRight - redLeft + 1, side / 4.0, 2.0);
-        EXPECT_NEAR(redBottom - redTop + 1, side / 4.0, 2.0);
-        EXPECT_NEAR((redLeft + redRight + 1) / 2.0, width / 2.0 + side / 4.0, 2.0);
-        EXPECT_NEAR((redTop + redBottom + 1) / 2.0, height / 2.0 - side / 4.0, 2.0);
+        EXPECT_NEAR(red.frame.right - red.frame.left, side / 4.0, kEdge);
+        EXPECT_NEAR(red.frame.bottom - red.frame.top, side / 4.0, kEdge);
+        EXPECT_NEAR((red.frame.left + red.frame.right) / 2.0, width / 2.0 + side / 4.0, kEdge);
+        EXPECT_NEAR((red.frame.top + red.frame.bottom) / 2.0, height / 2.0 - side / 4.0, kEdge);
     }
 }
 
